The tests of ProgrammeTable ignore what Push() answers: both places that feed packets to a table throw the result away. According to its header, that result is true when a packet completes a section that changed something, and tables in a stream repeat constantly. A table that announced a change on every repetition, or missed a real one, would pass today. Please have the tests check the answer for changed, damaged and repeated tables, for the same content under a new version number, and after Reset(), so that callers can trust it.

ProgrammeTable::Push() has a return value with a documented meaning: true when the packet completed a section that changed something. The test with rows and the test with the made-up multiplex both feed their packets in a loop that casts this result to void. The first then compares the text from Describe(), and the second compares the number of programmes and a name. So the final content of the table is pinned down, but the signal that tells a caller to look at that content is not.

That matters because the two can go wrong independently. If Push() answered true for a damaged section while leaving the programmes alone, the row test would still pass, because Describe() gives the same text. If it answered false for a section that did change the programmes, the row test would also pass. A caller that refreshes on true would do needless work in the first case and show stale programmes in the second.

I want the answer for every packet, not just the last one, because the documentation ties it to the packet that completes a section. A small helper next to Describe() can push a list of packets and return one character per packet, '+' for true and '-' for false. A string suits this better than a std::vector<bool>: it compares directly with a literal, prints legibly when an expectation fails, and matches the way Describe() already turns a table into text. A bare count of changes would not say which packet was responsible.

For the rows, no new field is needed in Row. Each row starts with a PAT and a PMT, one packet each, and both change an empty table, so the string starts with "++". The third packet carries the section of the row. It has to be reported exactly when the expected text differs from before. Deriving the third character from that comparison keeps the two expectations from contradicting each other, and it covers future rows without any extra typing.

Take a row whose section is damaged, so that row.expected equals before. At present the loop discards three results and the comparison of the text succeeds whatever they were. With the helper the answers must read "++-". For a row where a PMT brings other PIDs, row.expected differs from before, so the answers must read "+++". I attach row.name to this expectation as well, so that a failure names its row.

Repetition needs a test of its own, because it takes several rounds through one table. One round sends a PAT with programmes 1 and 2, the service names, a short PMT for programme 1 and a long PMT for programme 2. The long one has 200 bytes of descriptors, so its section does not fit in one packet. The first round must therefore give "+++-+": the fourth packet only begins a section, and the fifth completes it. A second identical round must give "-----".

The repetition has to be built afresh rather than replayed from the same packets. Replayed packets would carry old continuity counters, and the section assembler may then treat them as duplicates or as a sign of loss. The answer would be false for the wrong reason. Clearing builder.packets and adding the tables again on the same TsBuilder lets its counters continue, so the second round consists of intact sections that really are read and compared.

Two more rounds mark the border between a change and a repetition. If the first service is called "Renamed" instead of "First", only the second packet brings something new, and the answers must be "-+---". Then I send the PAT and the PMT of programme 1 with flags 0xC3, which means version 1 instead of 0, and with the same content. The header of ProgrammeTable says that content counts and not the version number, so both packets must answer false, giving "--".

Reset() belongs in the same test, because a table that has forgotten its programmes must report them as new again. After the call Describe() has to be empty, and the same full round must give "+++-+" once more with the same text as before. This would catch a Reset() that clears the programmes but keeps something that suppresses the report. I keep the check to behaviour that the header states, and I do not assert anything about services that arrive before the PAT, where the documentation leaves the answer open.

The multiplex test should use the helper too, so that no loop is left that drops the answer. The exact string there would depend on how the table adopts names and programmes across many sections, which this test is not about. It is enough to require at least one '+', since the table goes from no programmes to kMaxProgrammes. The existing expectations on count, last name and NamesComplete() stay as they are. The comment above the row test needs a word about the answers, as it now describes only looking at the table.

@@ -27,6 +27,16 @@
         text << '\n';
     }
     return text.str();
+}
+
+// Pushes the packets and writes down each answer: '+' for a packet that changed something, '-' for any
+// other.
+std::string PushAll(ProgrammeTable& table, const std::vector<TsBuilder::Packet>& packets) {
+    std::string answers;
+    for (const TsBuilder::Packet& packet : packets) {
+        answers += table.Push(PacketView(packet)) ? '+' : '-';
+    }
+    return answers;
 }
 
 TEST(ProgrammeScanner, FindsProgrammesInAStream) {
@@ -76,7 +86,7 @@
     EXPECT_EQ(scanner.Table().FindProgrammeOf(0x300), nullptr);
 }
 
-// Each row feeds good tables, then a section or a damaged one, then looks.
+// Each row feeds good tables, then a section or a damaged one, then looks at the answers and the table.
 TEST(ProgrammeTable, FollowsChangesAndIgnoresDamage) {
     struct Row {
         const char* name;
@@ -118,11 +128,50 @@
         // it stay in force.
         builder.packets.back()[row.damaged] ^= row.bits;
         ProgrammeTable programmes;
-        for (const TsBuilder::Packet& packet : builder.packets) {
-            (void)programmes.Push(PacketView(packet));
-        }
+        // PAT and PMT are news to an empty table; the row's section is when the text comes out different.
+        EXPECT_EQ(PushAll(programmes, builder.packets), row.expected == before ? "++-" : "+++") << row.name;
         EXPECT_EQ(Describe(programmes), row.expected) << row.name;
     }
+}
+
+// Tables repeat all the time: only new content may be reported as a change.
+TEST(ProgrammeTable, TellsChangesFromRepetitions) {
+    TsBuilder builder;
+    // Always the same builder, so that the continuity counters go on as in one stream.
+    const auto send = [&builder](const std::string& name) {
+        builder.packets.clear();
+        builder.AddPat({{1, 0x100}, {2, 0x200}});
+        builder.AddSdt({{1, name}, {2, "Second"}});
+        builder.AddPmt(0x100, 1, 0x101, {{0x101, 0x02, {}}});
+        // Long enough for two packets, the first of which completes nothing.
+        builder.AddPmt(0x200, 2, 0x1FFF, {{0x201, 0x1B, Bytes(200, 0xC0)}});
+    };
+    const auto expected = [](const std::string& name) {
+        return "1 '" + name + "' pmt 100 pcr 101: 101 MPEG-2 video;\n2 'Second' pmt 200 pcr 1fff: 201 H.264;\n";
+    };
+    ProgrammeTable table;
+    send("First");
+    EXPECT_EQ(PushAll(table, builder.packets), "+++-+");
+    EXPECT_EQ(Describe(table), expected("First"));
+    send("First");
+    EXPECT_EQ(PushAll(table, builder.packets), "-----");
+    send("Renamed");
+    EXPECT_EQ(PushAll(table, builder.packets), "-+---");
+    EXPECT_EQ(Describe(table), expected("Renamed"));
+
+    // Another version number with the same content is a repetition too.
+    builder.packets.clear();
+    builder.AddSection(kPatPid, MakeTable(0, 1, {0, 1, 0xE1, 0, 0, 2, 0xE2, 0}, 0, 0, 0xC3));
+    builder.AddSection(0x100, MakeTable(2, 1, {0xE1, 0x01, 0xF0, 0, 0x02, 0xE1, 0x01, 0xF0, 0}, 0, 0, 0xC3));
+    EXPECT_EQ(PushAll(table, builder.packets), "--");
+    EXPECT_EQ(Describe(table), expected("Renamed"));
+
+    // After a reset the same tables are news again.
+    table.Reset();
+    EXPECT_EQ(Describe(table), "");
+    send("Renamed");
+    EXPECT_EQ(PushAll(table, builder.packets), "+++-+");
+    EXPECT_EQ(Describe(table), expected("Renamed"));
 }
 
 // Made-up tables: what is kept of them, and the time it takes, does not grow with them.
@@ -147,9 +196,7 @@
         builder.AddSection(kPatPid, MakeTable(0, 1, programmes, position, 255));
     }
     ProgrammeTable table;
-    for (const TsBuilder::Packet& packet : builder.packets) {
-        (void)table.Push(PacketView(packet));
-    }
+    EXPECT_NE(PushAll(table, builder.packets).find('+'), std::string::npos);
     ASSERT_EQ(table.Programmes().size(), ProgrammeTable::kMaxProgrammes);
     // The last programme kept still got its name, but NamesComplete stays false, since not every
     // name offered was kept.
